The level-up tests can pass without exercising all the stats they are meant to cover. CappedStatsAreRedrawn leaves only hydration open, so nothing there shows a redraw landing on strength or maximum health. LevelUpRaisesTheDrawnStatOnceAndSaysSo trusts 12 fixed seeds to reach the three stats and never checks that they did.

Please cover each stat in both tests. Also cover the same kind of variants elsewhere in the hero's tests: the 99 cap for the four item kinds, the hurt window opened by either damage form, the full lunge from either attack call, and facings all the way round.

The weakest place is CappedStatsAreRedrawn. It sets strength to 10, max_health to 20 and max_hydration to 14, then adds one point of experience for each of 12 seeds. The only stat that can be raised is hydration, so the only successful outcome the test knows is max_hydration 15 with HYDRATION_TEXT.

That setup cannot tell a real redraw from a shortcut. Suppose the level-up code fell back to hydration whenever its first draw hit a capped stat. With a seed whose first draw is 0, the present test sees hydration go from 14 to 15, strength stay at 10 and max_health stay at 20, and it passes. A player with full hydration and room left in strength would get the wrong result, and nothing in this test would notice.

With strength as the open stat, I cap everything and then set strength back to 1. A seed whose first draw is 1 or 2 now has to be drawn again until a 0 comes up. The expected result is strength 2, max_health 20, max_hydration 15 and STRENGTH_TEXT. The fallback described above would fail this case, because strength would stay at 1.

The three setups differ only in which stat is open, where it starts and which text it sends, so a small table fits better than three copies of the loop. A pointer to member, float Hero::*, lets one line lower the open stat after cap_all has capped all three. I keep hydration's starting value of 14, so the present case survives in full, including the check that maxed_out stays false.

For strength and max_health I start from 1 and 3 rather than one step below their caps. LevelUpRaisesTheDrawnStatOnceAndSaysSo already expects those values to rise to 2 and 4. Starting at 9 or 19 would probably work too, but it would assert exactly where each cap begins, and that is a separate question from whether a redraw reaches the open stat.

The present test ends with a check that some seed drew a capped stat first, and that check has to hold separately for each row. The outcome depends on the C library's generator, because consecutive small seeds can give similar first values. The fact that 12 seeds include a first draw other than 2 does not promise a first draw other than 0. A fixed limit of 12 could therefore make the strength row fail on one platform for a reason that has nothing to do with the hero.

So each row runs its 12 seeds and goes on only while no capped first draw has turned up, stopping at a shared limit of 32768. The final expectation stays, which means a generator that never gives the needed draw produces a clear failure instead of an endless loop. On a generator with well-spread first draws, the loop stops after seed 12 as it does now.

LevelUpRaisesTheDrawnStatOnceAndSaysSo has a related gap. It predicts drawn for each seed and compares the message with texts[drawn], but it never records which values drawn took. If all 12 seeds gave 0, every comparison would be about strength and the test would still pass. I collect the values in a std::set, extend the seed loop in the same conditional way, and require three distinct values at the end.

The item kinds deserve the same treatment. Item names four of them: HEART, PAPER_CLIP, BOTTLE_CAP and DOLL_HEAD. I fill them one after another with 100 adds each and look at the four counts after every round. After the second round, hearts and paper clips must both be at 99 while the other two are at 0. The final size is 396, which would expose a cap applied to the inventory as a whole. The adds print to standard output, so I capture that text, but I leave the expectations outside the capture so that failure messages stay readable.

Hero has two take_damage forms, one taking a single amount and one taking separate hydration and health losses. Either can open the hurt window, and while it is open both should be refused. The new test opens a window with each form in turn and tries both forms at once, then again after 74 updates. It runs two more updates before expecting HURT to be gone, because repeated float subtraction may leave a tiny remainder after exactly 75. I do not compare hydration and health across those frames, since this test is only about the window.

attack and attack2 need to be called separately. If they are called back to back, the second can hide a missing request or timer in the first, or the other way round. I clear ATTACK_REQUESTED before each call, then expect one "attack!", the request flag and a timer of 1. After that I follow the lunge frame by frame.

The depth scale should be 1 plus the remaining timer to the fifth power times the starting reach of 4. On the first frame the timer is 0.9 and the scale is about 3.362. On the fifth frame they are 0.5 and 1.125. I compare nine frames with small tolerances, because 0.1 has no exact float form, and let two further updates bring the timer to 0 and the scale back to 1. Walking stays out of it, since walking probably changes the same scale.

Facing is measured in turns, with +z at 0 and +x at a quarter. Eight directions cover the quarters and the diagonals between them. The value for -x could be -0.25 or 0.75, and -z could be 0.5 or -0.5, and either is the same heading. turns_apart therefore takes the remainder of the difference by one turn, so the test does not fix a sign that has no meaning. After each update I compare the rotation of the model and of the back item with the same expected heading. The diagonals use components of length one in total, so the test does not depend on how an unnormalised direction is handled.

What the tests should pin down, taken together, is that every variant obeys the rule and that a setup which never reached a variant cannot pass unnoticed. Everything goes through Hero's existing public members, so the hero itself does not need to change. The file needs set and vector from the standard library, and its opening comment should say that variants are checked individually, so that someone adding another stat or item kind knows to extend these tables.

@@ -5,7 +5,8 @@
  * calls, capped health and hydration, experience and level-up draws made repeatable through
  * std::srand, placement of the body and parts between rooms, the attack lunge, the walk animation,
  * and back textures. update is the only clock the hero's timers follow; time_now drives only the
- * walking wobble.
+ * walking wobble. Where a rule holds for several item kinds, stats, damage forms, attack calls or
+ * facings, each of them is checked.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "entity.h"
 #include "entity2.h"
@@ -31,6 +34,12 @@
 const char *const STRENGTH_TEXT = "Strength++/You Leveled Up!/Your attack strength has increased by 1/";
 const char *const HEALTH_TEXT = "Max Health++/You Leveled Up!/Your maximum health has increased by 1/";
 const char *const HYDRATION_TEXT = "Hydration++/You Leveled Up!/Your hydration has increased by 1/";
+
+// The seed loops go past their first 12 seeds only while a wanted draw is missing, up to this one.
+const unsigned LAST_SEED = 32768;
+
+// How far apart two facings are, in turns; 0.5 and -0.5 are the same facing.
+float turns_apart(float a, float b) { return std::fabs(std::remainder(a - b, 1.0f)); }
 
 // Rooms first, so the hero (which unlists its parts) goes before them.
 class HeroTest : public ::testing::Test
@@ -131,6 +140,22 @@
    EXPECT_EQ(out, expected);
 }
 
+TEST_F(HeroTest, EachKindHasItsOwnRoomFor99)
+{
+   const std::vector<Item::item_t> kinds = { Item::HEART, Item::PAPER_CLIP, Item::BOTTLE_CAP,
+                                             Item::DOLL_HEAD };
+   for (size_t filled = 0; filled < kinds.size(); filled++)
+   {
+      testing::internal::CaptureStdout();
+      for (int i = 0; i < 100; i++) hero->add_to_inventory(kinds[filled]);
+      testing::internal::GetCapturedStdout();
+      // Kinds filled so far stay at 99, and those still to come stay at 0.
+      for (size_t k = 0; k < kinds.size(); k++)
+         EXPECT_EQ(hero->count_in_inventory(kinds[k]), k <= filled ? 99 : 0) << "kind " << kinds[k];
+   }
+   EXPECT_EQ(hero->inventory.size(), 396u);
+}
+
 TEST_F(HeroTest, UniqueItemsKeepFirstPickUpOrder)
 {
    // The inventory keeps one entry per item taken. Uniques follow first appearance, so {3, 1, 3,
@@ -234,6 +259,26 @@
    EXPECT_FLOAT_EQ(hero->health, -1.5);
 }
 
+TEST_F(HeroTest, EitherDamageFormOpensTheSameWindow)
+{
+   for (bool two_amounts : { false, true })
+   {
+      SCOPED_TRACE(two_amounts ? "two amounts" : "one amount");
+      ASSERT_TRUE(two_amounts ? hero->take_damage(1, 0.5) : hero->take_damage(1));
+      // Both forms are refused at once and still refused 74 updates later.
+      EXPECT_FALSE(hero->take_damage(1));
+      EXPECT_FALSE(hero->take_damage(1, 0.5));
+      for (int i = 0; i < 74; i++) hero->update();
+      EXPECT_TRUE(hero->state.has(Hero::HURT));
+      EXPECT_FALSE(hero->take_damage(1));
+      EXPECT_FALSE(hero->take_damage(1, 0.5));
+      hero->update();
+      hero->update();
+      EXPECT_FALSE(hero->state.has(Hero::HURT));
+      EXPECT_FLOAT_EQ(hero->hurt_timer, 0);
+   }
+}
+
 TEST_F(HeroTest, HealthAndHydrationNeverPassTheirCaps)
 {
    // 2 + 5 stops at max_health 3. Later, 4 + 0.005 stays under max_hydration 5, while + 100 stops
@@ -263,12 +308,14 @@
    // The first draw picks the stat when nothing is capped.
    const char *texts[] = { STRENGTH_TEXT, HEALTH_TEXT, HYDRATION_TEXT };
    // Each seed is drawn once here to predict the stat, then reseeded so that the hero's first draw
-   // is the same one.
-   for (unsigned seed = 1; seed <= 12; seed++)
+   // is the same one. The seeds go on past 12 if a stat has not been drawn by then.
+   std::set<int> drawn_stats;
+   for (unsigned seed = 1; seed <= 12 || (seed <= LAST_SEED && drawn_stats.size() < 3); seed++)
    {
       SCOPED_TRACE(seed);
       std::srand(seed);
       int drawn = random_int(0, 2);
+      drawn_stats.insert(drawn);
 
       hero->strength = 1, hero->max_health = 3, hero->max_hydration = 5;
       hero->level = 0;
@@ -289,36 +336,55 @@
       EXPECT_EQ(recorder->received[0].id, 0);
       EXPECT_EQ(recorder->received[0].text, texts[drawn]);
    }
+   // Makes sure each of the three stats really was raised.
+   EXPECT_EQ(drawn_stats.size(), 3u);
 }
 
 TEST_F(HeroTest, CappedStatsAreRedrawn)
 {
-   bool some_seed_drew_a_capped_stat_first = false;
-   for (unsigned seed = 1; seed <= 12; seed++)
-   {
-      SCOPED_TRACE(seed);
-      std::srand(seed);
-      if (random_int(0, 2) != 2) some_seed_drew_a_capped_stat_first = true;
-
-      // Strength and max_health are at their caps, so only hydration can be raised. Seeds whose
-      // first draw is 0 or 1 must be drawn again until a 2 comes up.
-      hero->strength = 10, hero->max_health = 20, hero->max_hydration = 14;
-      hero->level = 0;
-      hero->exp_to_next_level = 1;
-      recorder->received.clear();
-
-      std::srand(seed);
-      hero->add_experience(1);
-      EXPECT_FLOAT_EQ(hero->max_hydration, 15);
-      EXPECT_FLOAT_EQ(hero->strength, 10);
-      EXPECT_FLOAT_EQ(hero->max_health, 20);
-      EXPECT_EQ(hero->level, 1);
-      EXPECT_FALSE(hero->maxed_out);
-      ASSERT_EQ(recorder->received.size(), 1u);
-      EXPECT_EQ(recorder->received[0].text, HYDRATION_TEXT);
-   }
-   // Makes sure at least one seed really went through a redraw.
-   EXPECT_TRUE(some_seed_drew_a_capped_stat_first);
+   // Two stats are at their caps, so only the open one can be raised. Seeds whose first draw is
+   // another stat must be drawn again until the open one comes up.
+   struct Case
+   {
+      int open; // the draw that picks the open stat
+      float Hero::*stat;
+      float before;
+      const char *text;
+   } cases[] = {
+      { 0, &Hero::strength, 1, STRENGTH_TEXT },
+      { 1, &Hero::max_health, 3, HEALTH_TEXT },
+      { 2, &Hero::max_hydration, 14, HYDRATION_TEXT },
+   };
+   for (const Case &c : cases)
+   {
+      SCOPED_TRACE(c.text);
+      bool some_seed_drew_a_capped_stat_first = false;
+      for (unsigned seed = 1;
+           seed <= 12 || (seed <= LAST_SEED && !some_seed_drew_a_capped_stat_first); seed++)
+      {
+         SCOPED_TRACE(seed);
+         std::srand(seed);
+         if (random_int(0, 2) != c.open) some_seed_drew_a_capped_stat_first = true;
+
+         cap_all();
+         hero->*c.stat = c.before;
+         hero->level = 0;
+         hero->exp_to_next_level = 1;
+         recorder->received.clear();
+
+         std::srand(seed);
+         hero->add_experience(1);
+         EXPECT_FLOAT_EQ(hero->strength, c.open == 0 ? 2 : 10);
+         EXPECT_FLOAT_EQ(hero->max_health, c.open == 1 ? 4 : 20);
+         EXPECT_FLOAT_EQ(hero->max_hydration, 15); // its cap, or raised to it from 14
+         EXPECT_EQ(hero->level, 1);
+         EXPECT_FALSE(hero->maxed_out);
+         ASSERT_EQ(recorder->received.size(), 1u);
+         EXPECT_EQ(recorder->received[0].text, c.text);
+      }
+      // Makes sure at least one seed really went through a redraw.
+      EXPECT_TRUE(some_seed_drew_a_capped_stat_first);
+   }
 }
 
 TEST_F(HeroTest, MaxedOutAfterEveryDrawFails)
@@ -423,6 +489,36 @@
    EXPECT_TRUE(hero->state.has(Hero::ATTACK_REQUESTED)); // the frame clears it, not the hero
 }
 
+TEST_F(HeroTest, EitherAttackCallRunsTheWholeLunge)
+{
+   void (Hero::*calls[])() = { &Hero::attack, &Hero::attack2 };
+   time_now = 0;
+   for (auto call : calls)
+   {
+      SCOPED_TRACE(call == &Hero::attack ? "attack" : "attack2");
+      hero->state.unset(Hero::ATTACK_REQUESTED);
+      testing::internal::CaptureStdout();
+      (hero->*call)();
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "attack!");
+      EXPECT_TRUE(hero->state.has(Hero::ATTACK_REQUESTED));
+      EXPECT_FLOAT_EQ(hero->attack_timer, 1.0);
+
+      // The stretch shrinks with the fifth power of the timer, from about 3.362 down to 1.
+      for (int frame = 1; frame <= 9; frame++)
+      {
+         SCOPED_TRACE(frame);
+         hero->update();
+         float left = 1 - frame * 0.1f;
+         EXPECT_NEAR(hero->attack_timer, left, 1e-5);
+         EXPECT_NEAR(hero->model->pose.scale.z, 1 + std::pow(left, 5) * 4, 1e-4);
+      }
+      hero->update();
+      hero->update();
+      EXPECT_FLOAT_EQ(hero->attack_timer, 0);
+      EXPECT_FLOAT_EQ(hero->model->pose.scale.z, 1);
+   }
+}
+
 TEST_F(HeroTest, PartsFollowTheBodyAndItsFacing)
 {
    hero->body->position = vec3d(3, 4, 5);
@@ -460,6 +556,32 @@
    EXPECT_FLOAT_EQ(hero->model->pose.scale.y, kept);
    EXPECT_FLOAT_EQ(hero->model->pose.scale.z, 1);
    EXPECT_FLOAT_EQ(hero->back_item->pose.position.y, 4);
+}
+
+TEST_F(HeroTest, FacingRunsThroughTheWholeTurn)
+{
+   // From +z through +x, an eighth of a turn at a time.
+   const float d = std::sqrt(0.5f);
+   struct Case
+   {
+      vec3d direction;
+      float turns;
+   } cases[] = {
+      { vec3d(0, 0, 1), 0 },      { vec3d(d, 0, d), 0.125 },
+      { vec3d(1, 0, 0), 0.25 },   { vec3d(d, 0, -d), 0.375 },
+      { vec3d(0, 0, -1), 0.5 },   { vec3d(-d, 0, -d), 0.625 },
+      { vec3d(-1, 0, 0), 0.75 },  { vec3d(-d, 0, d), 0.875 },
+   };
+   time_now = 0;
+   for (const Case &c : cases)
+   {
+      SCOPED_TRACE(c.turns);
+      hero->body->direction = c.direction;
+      hero->update();
+      EXPECT_NEAR(turns_apart(hero->get_facing(), c.turns), 0, 1e-5);
+      EXPECT_NEAR(turns_apart(hero->model->pose.rotation.y, c.turns), 0, 1e-5);
+      EXPECT_NEAR(turns_apart(hero->back_item->pose.rotation.y, c.turns), 0, 1e-5);
+   }
 }
 
 TEST_F(HeroTest, BackTextureComesFromTheHerosOwnCache)
